The Matrix4x4 tests exercise projection only through Perspective. Nothing checks Ortho, so a flipped offset or swapped bounds there would go unnoticed. Please cover orthographic projection: where its box lands in clip space, that depth does not change the size of things, and that it inverts. Also check a camera's view matrix combined with either projection, including a camera looking straight down with a custom up vector. The comments rely on the bottom row deciding w, so row access and the bottom rows of the TRS, perspective and orthographic matrices should be checked as well.

Matrix4x4 declares two projection builders, Perspective and Ortho, and its header promises that both use the same clip conventions: x and y in -1 to 1, the near plane at z = -1 and the far plane at z = +1. The tests hold only the first builder to that promise. The array of matrices in the inversion test contains two TRS matrices and one Perspective matrix, and the projection test builds a Perspective matrix as well. An error in Ortho therefore passes unnoticed.

The likeliest errors in an orthographic matrix are in its offsets. With a box from left to right, the x offset is -(right + left) / (right - left), and the sign or the order of the bounds is easy to get wrong. A symmetric box hides this, because right + left is zero and so is the offset. The main case therefore needs a box that is off centre on all three axes.

I choose Ortho(-1, 3, -2, 0, 1, 5). Its sides are 4, 2 and 4, so the scales are 0.5, 1 and 0.5, and the mapping is x' = x / 2 - 0.5, y' = y + 1 and z' = z / 2 - 1.5. These values are exact in binary floating point, so the tolerance of the Vector3 comparison does not have to absorb rounding from the test's own numbers.

The left side x = -1 should give -1, and the right side x = 3 should give 1. If the x offset had the wrong sign, the left side would give 0 instead. Today no check reacts to that; with the new case, each of the four corners on the left fails. Going through all eight corners also catches a swap of top and bottom or of near and far, which a single corner might describe less clearly in a failure message.

Two more points complete the picture of the box. Its middle, (1, -1, 3), must land on the origin. The world origin lies outside the box, in front of the near plane, and must give (-0.5, 1, -1.5), which shows that the matrix leaves outside points unclamped. The determinant is the product of the three scales, 0.25, and it ties the box case to the inversion case.

The second property worth stating is what separates the two projections. I compare Ortho(-2, 2, -1, 1, 1, 10) with Perspective(90, 2, 1, 10), because both show the same rectangle at the near plane. The point (1, 0.5, 1) gives (0.5, 0.5, -1) in both. At z = 4 the orthographic result keeps x and y at 0.5 and has depth -1/3, while the perspective result shrinks to 0.125 on x and y and has depth 2/3. The differing depths are correct: one mapping is linear in z and the other is not.

The cause of that difference is the bottom row, which produces w. The TRS test already says in a comment that its bottom row is 0, 0, 0, 1, but it only checks the consequence for one point. Checking the row itself turns that comment into a statement the test enforces. In the perspective test, the existing comment says that w equals z, so the row there must be 0, 0, 1, 0. The orthographic row must be 0, 0, 0, 1 again, which also means that MultiplyPoint3x4 and MultiplyPoint agree for it.

Those checks read the matrix through GetRow, so GetRow needs its own check in the storage test. The translation by (1, 2, 3) suits this well: row 1 is 0, 1, 0, 2, while column 1 is 0, 1, 0, 0, so an accessor that mixed up the two indices would be caught. GetColumn4 on the last column gives 1, 2, 3, 1 and shows that the fourth component is included, unlike in GetColumn.

For inversion I add the off-centre box to the existing array instead of writing a separate test. The loop there already multiplies the matrix and its inverse in both orders and sends a point there and back. The comment about MultiplyPoint stays true, since the perspective matrix still needs the divide. The new entry is affine but, unlike the two TRS entries, it does not come from a rotation.

Each factor can be right on its own while the product is built in the wrong order, so I also want the chain from world to clip space. A camera at (1, 2, 3) facing (11, 2, 3) looks along +x, and its right is Back. The world point (5, 3, 1) is 4 ahead, 1 up and 2 to the right, so the view matrix gives (2, 1, 4). Ortho(-4, 4, -2, 2, 1, 9) then gives (0.5, 0.5, -0.25). With the factors swapped, the same point would give (4, -0.5, 0.25), so the order is pinned down. The perspective product gives 0.25 on x and y and 2/3 for depth.

The same test takes the orthographic clip point back through the inverse of the product and expects the world point, which is what picking with such a camera needs. It also projects the camera's own position, which gives (0, 0, -1.25) and lies in front of the near plane. I leave that last check out for Perspective, because w is 0 at the camera and the divide has no meaningful result there.

A camera looking straight down is the most natural use of an orthographic projection, and it needs the third parameter of LookAt, because the default up is parallel to the view direction. With Forward as up, world +x stays right and world +z becomes up in the image. From (0, 10, 0), the ground point (4, 0, -2) becomes (4, -2, 10) in view space and (0.5, -0.5, 0) in clip space with Ortho(-8, 8, -4, 4, 2, 18). Raising the point by 6 must change only the depth, to -0.75.

I considered comparing Ortho with a matrix assembled from Translate and Scale. That would repeat a formula in the test and say little about which plane lands where, so I prefer worked coordinates, in line with the file's opening comment. That comment also needs to name both projections and the camera chain. The expected values rest on the conventions documented in the header, and the bodies of Ortho and Inverse probably follow them directly; the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks 4x4 transforms: storage order, composition, inversion, decomposition, projection and
- * look-at. Matrices act on column vectors, so the rightmost factor of a product applies first. The
+ * Checks 4x4 transforms: storage order, composition, inversion, decomposition, perspective and
+ * orthographic projection, look-at, and the chain from world space to clip space that a camera
+ * uses. Matrices act on column vectors, so the rightmost factor of a product applies first. The
  * tests build matrices from known parts, then compare transformed points with worked coordinates,
  * with Quaternion results or with a round trip through the inverse.
  */
@@ -22,6 +23,9 @@
   EXPECT_EQ(t(0, 3), 1.0f);
   EXPECT_EQ(t.GetColumn(3), Vector3(1, 2, 3));
   EXPECT_EQ(t.GetPosition(), Vector3(1, 2, 3));
+  // A row runs across the columns, so row 1 ends in the y offset, while column 1 ends in 0.
+  EXPECT_EQ(t.GetRow(1), (Vector4{0, 1, 0, 2}));
+  EXPECT_EQ(t.GetColumn4(3), (Vector4{1, 2, 3, 1}));
   EXPECT_EQ(t.Transpose()(3, 0), 1.0f);
 }
 
@@ -31,6 +35,7 @@
   EXPECT_EQ(m.MultiplyPoint3x4({1, 1, 1}), Vector3(5, 5, 1));
   // The bottom row of this matrix is 0, 0, 0, 1, so w stays 1 and the perspective divide changes
   // nothing.
+  EXPECT_EQ(m.GetRow(3), (Vector4{0, 0, 0, 1}));
   EXPECT_EQ(m.MultiplyPoint({1, 1, 1}), Vector3(5, 5, 1));
   // Directions skip the translation: this is the point result (5, 5, 1) less (1, 2, 3).
   EXPECT_EQ(m.MultiplyVector({1, 1, 1}), Vector3(4, 3, -2));
@@ -52,6 +57,7 @@
       Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 3, 4}),
       Matrix4x4::TRS({-5, 0.5f, 9}, Quaternion::Euler(10, 200, -30), {0.5f, 1, 7}),
       Matrix4x4::Perspective(60, 1.5f, 0.3f, 100),  // not affine
+      Matrix4x4::Ortho(-1, 3, -2, 0, 1, 5),         // affine, off centre
   };
   for (const Matrix4x4& m : matrices) {
     Matrix4x4 inv = m.Inverse();
@@ -104,6 +110,8 @@
 TEST(Matrix4x4Test, PerspectiveLooksAlongPlusZ) {
   // fov 90 -> tan(45) = 1; aspect 2.
   Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 10);
+  // The bottom row copies z into w, so the divide shrinks what is further away.
+  EXPECT_EQ(p.GetRow(3), (Vector4{0, 0, 1, 0}));
   // z' = (11/9) z - 20/9, divided by w = z: at z = 2 that is 1/9.
   EXPECT_EQ(p.MultiplyPoint({2, 1, 2}), Vector3(0.5f, 0.5f, 1.0f / 9.0f));
   EXPECT_EQ(p.MultiplyPoint({0, 0, 1}), Vector3(0, 0, -1));  // near plane
@@ -116,6 +124,37 @@
   EXPECT_FLOAT_EQ(clip.w, 5.0f);  // w positive in front of the camera
 }
 
+TEST(Matrix4x4Test, OrthoMapsItsBoxToTheClipCube) {
+  // The box is off centre on every axis, so an offset with the wrong sign or a swapped pair of
+  // bounds moves the corners. Here x' = x / 2 - 0.5, y' = y + 1 and z' = z / 2 - 1.5.
+  Matrix4x4 o = Matrix4x4::Ortho(-1, 3, -2, 0, 1, 5);
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose the right, top and far side of the box.
+    Vector3 corner((i & 1) ? 3.0f : -1.0f, (i & 2) ? 0.0f : -2.0f, (i & 4) ? 5.0f : 1.0f);
+    Vector3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    EXPECT_EQ(o.MultiplyPoint(corner), clip);
+  }
+  EXPECT_EQ(o.MultiplyPoint({1, -1, 3}), Vector3::Zero());  // middle of the box
+  // A point outside the box lands outside the cube; nothing is clamped.
+  EXPECT_EQ(o.MultiplyPoint({0, 0, 0}), Vector3(-0.5f, 1, -1.5f));
+  // The product of the scales 0.5, 1 and 0.5.
+  EXPECT_NEAR(o.Determinant(), 0.25f, 1e-6f);
+}
+
+TEST(Matrix4x4Test, OrthoKeepsSizeWherePerspectiveShrinks) {
+  // Both show x from -2 to 2 and y from -1 to 1 at the near plane, so they agree there.
+  Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 10);
+  Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10);
+  EXPECT_EQ(ortho.MultiplyPoint({1, 0.5f, 1}), Vector3(0.5f, 0.5f, -1));
+  EXPECT_EQ(perspective.MultiplyPoint({1, 0.5f, 1}), Vector3(0.5f, 0.5f, -1));
+  // At z = 4 only the perspective result is divided by 4. Depth is linear in z for ortho alone.
+  EXPECT_EQ(ortho.MultiplyPoint({1, 0.5f, 4}), Vector3(0.5f, 0.5f, -1.0f / 3.0f));
+  EXPECT_EQ(perspective.MultiplyPoint({1, 0.5f, 4}), Vector3(0.125f, 0.125f, 2.0f / 3.0f));
+  // w stays 1, so the affine shortcut is safe for an orthographic matrix.
+  EXPECT_EQ(ortho.GetRow(3), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ(ortho.MultiplyPoint3x4({1, 0.5f, 4}), ortho.MultiplyPoint({1, 0.5f, 4}));
+}
+
 TEST(Matrix4x4Test, LookAtPlacesAndFaces) {
   // LookAt gives an object's placement in the world, with its +z axis turned to the target. The
   // view matrix of a camera placed there is the inverse, as used below.
@@ -126,5 +165,33 @@
   EXPECT_EQ(view.MultiplyPoint3x4({0, 0, 10}), Vector3(0, 0, std::sqrt(200.0f)));
 }
 
+TEST(Matrix4x4Test, ProjectionTimesViewTakesWorldToClip) {
+  // The camera looks along +x, so its right is Back: the point is 2 right, 1 up and 4 ahead.
+  Matrix4x4 view = Matrix4x4::LookAt({1, 2, 3}, {11, 2, 3}).Inverse();
+  const Vector3 world(5, 3, 1);
+  EXPECT_EQ(view.MultiplyPoint3x4(world), Vector3(2, 1, 4));
+
+  // x' = x / 4, y' = y / 2 and z' = z / 4 - 1.25 in view space.
+  Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 9) * view;
+  EXPECT_EQ(ortho.MultiplyPoint(world), Vector3(0.5f, 0.5f, -0.25f));
+  EXPECT_EQ(ortho.Inverse().MultiplyPoint({0.5f, 0.5f, -0.25f}), world);
+  // The camera itself is in front of the near plane. Perspective has w = 0 there.
+  EXPECT_EQ(ortho.MultiplyPoint({1, 2, 3}), Vector3(0, 0, -1.25f));
+
+  Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10) * view;
+  EXPECT_EQ(perspective.MultiplyPoint(world), Vector3(0.25f, 0.25f, 2.0f / 3.0f));
+}
+
+TEST(Matrix4x4Test, TopDownOrthoShowsTheGround) {
+  // The default up is parallel to a straight downward view, so Forward serves as up instead. Then
+  // world +x is right in the image and world +z is up.
+  Matrix4x4 view = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::Forward()).Inverse();
+  EXPECT_EQ(view.MultiplyPoint3x4({4, 0, -2}), Vector3(4, -2, 10));
+  Matrix4x4 map = Matrix4x4::Ortho(-8, 8, -4, 4, 2, 18) * view;
+  EXPECT_EQ(map.MultiplyPoint({4, 0, -2}), Vector3(0.5f, -0.5f, 0));
+  // Height changes the depth and leaves the place in the image alone.
+  EXPECT_EQ(map.MultiplyPoint({4, 6, -2}), Vector3(0.5f, -0.5f, -0.75f));
+}
+
 }  // namespace
 }  // namespace engine
